The custom layout tests mostly check whether a file is accepted or refused, and say little about what the answer leaves behind. For an accepted file we compare only the finals of the registered record, so wrong initials or zero-initial codes would pass. Please also cover a valid edit of a registered file, a file refused by the layout check itself, and a custom file named like a built-in layout. Refused content should be shown to fill no keys and replace no record. The listing needs cases for several messages and for a separate English name.

The central test here is `ValidFileIsRegisteredAndFollowsItsEdits`. It writes a file with xiaohe's keys, loads it, registers it, and then compares the record's name with `custom/mine` and its `finals` with the built-in layout. The generated file also carries three initials and a full table of zero-initial codes, and nothing compares those afterwards. A reader that lost the `zh` entry, or mixed up two zero-initial codes, would still satisfy these assertions as long as the layout check accepted the result.

The name of that test promises more than the body gives. The only edit it makes is a syntax error, so what it shows is that a broken file is refused while the old record survives. It never replaces a valid file with another valid one, which is the ordinary case of a user moving a key and saving. The header of the registry says that records are only appended, that a name is re-pointed to its newest record, and that pointers already handed out stay valid. I want all three to be visible in one test.

To write a second valid file I need a second valid set of keys. The generator takes only a display name and reads xiaohe's maps itself, so I turn it into `layout_file`, which receives the layout to write and an optional English name. `xiaohe_file` stays as a thin wrapper, so its callers keep the text they get today: with an empty `name_en` the line is left out, and the rest comes in the same order.

The choice of the second layout matters, because the check types every syllable and reads it back. Swapping the keys of two arbitrary finals could upset something I have not thought of. Exchanging the keys of `zh` and `ch` is safer: both initials still have a key of their own, the finals do not move, and the two initials combine with the same kinds of finals. I considered writing out one of the other built-in layouts instead, but whether each of them passes the check for user files would still have to be verified, and a failure there would say nothing about edits.

The same pair gives me a refused layout as well. If `ch` receives the key of `zh`, then `zha` and `cha` have one and the same code, and at least one of them cannot come back as itself. Such a file is valid TOML, has a rule and has all its tables, so it gets past reading and is refused by the layout check. The refused contents I see in these places are a syntax error and a missing rule, and both of them stop earlier than that.

I do not want to pin the wording of the conflict messages in this step. Their text does not follow from anything I have established here, and the number of affected syllables depends on the syllable table. For the colliding file I therefore require only that `errors` is not empty. The reading messages that are already compared exactly remain as they are.

The comparison itself goes into a helper, `expect_layout`, which checks the name, the three written initials, the finals and every zero-initial code. For the finals I keep full equality, since the present test already relies on it. For initials and zero-initial codes I ask only that each written entry is contained. The layout check may well fill in further entries, such as single-letter initials that stand for themselves, and a test about the file's own keys should not forbid that.

The opposite helper is `expect_unfilled`, which requires the three maps to be empty. `CustomLayoutFile` documents its `layout` as filled only when the file is valid, yet the test for a syntax error looks only at the message and at the empty `name`. The new text test applies the helper to a complete file with a bad last line, to the colliding layout, and to a layout without finals. These inputs contain keys that could leak, which makes them stronger than an almost empty text.

Take the colliding file as a concrete input. Under the present lines nothing of the kind is written, so a version of `ensure_layout` that registered the layout in spite of its messages would go unnoticed. Under the new lines `custom/mine` is first registered with xiaohe's keys, then the colliding text overwrites the file. `ensure_layout` has to return false and `find_layout` has to return the very same pointer as before. Comparing the pointer is stricter than comparing `name`, because a wrongly appended record would have the name `custom/mine` too.

For valid edits the sequence is: register xiaohe's keys, change only the display names, then exchange `zh` and `ch`. After the first change the pointer must be unchanged, because the maps are the same and the record is named after the schema name and not after the display name. After the second change `find_layout` must give a different pointer whose `zh` holds xiaohe's `ch` key, while the first pointer still shows the old keys. Finally I remove the file: the name is refused, and the newest record is still the one found.

Refusals also have a side that the `RefusalsSayWhy` loop does not examine. It compares the reason and the boolean, but not what a lookup gives afterwards. `find_layout` never returns null and falls back to xiaohe, so for `custom/ruleless` the name found must be `xiaohe`, and for the accepted `custom/tab\there` it must be the name asked for. The loop in `NamesWithoutAUsableFile` gets the same lookup, which matters most for `custom/../escape`, since a valid file really exists at that place. Because the registry outlives a test, these checks rely on no other test registering such names, and that is probably so for names like these.

One more case belongs to the registry: a file called `ziranma.toml`. Its schema name is `custom/ziranma`, so it should be usable beside the built-in `ziranma` without shadowing it. The new test registers it with xiaohe's keys and then requires that the plain name still gives the built-in finals. If the prefix were ever dropped on the way to the registry, this test would show it too.

In the listing, the present two rows cover one message and the fallback from `name_en` to `name`. A file holding only `zero_initial_rule = 1` yields two messages, the wrong type and then the missing rule, and `CustomLayoutInfo` documents them as joined with a newline. Today no row in this test has more than one known message; the new row `custom/d` expects exactly those two texts with `\n` between them. The row `custom/e` has both display names, `戊` and `Fifth`, and shows that the English one is not overwritten by the Chinese one.

With these two files the listing has four rows, so the size assertion and the comment about which files are listed have to follow. The new names sort after `custom/a` and `custom/b`, so the existing row indexes remain right. The comment at the top of the file should also mention that some generated files change the `zh` and `ch` keys. All of this describes behaviour that the headers already promise, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * and custom_layout_name directly, while the fixture tests write files into a temporary data
  * folder and go through load_layout, ensure_layout, layout_refusal and list_custom_layouts. Exact
  * Chinese messages are compared, so a change of wording or of message order shows up here. Valid
- * files are generated from the built-in xiaohe layout, which ties these tests to its keys.
+ * files are generated from the built-in xiaohe layout, some with the keys of zh and ch exchanged,
+ * which ties these tests to its keys.
  * ensure_layout adds to a registry that outlives the temporary folder.
  */
 #include "catalogues/custom_layout_files.h"
@@ -19,12 +20,13 @@
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
-// A complete layout with xiaohe's keys.
-std::string xiaohe_file(const std::string& name) {
+// A complete file with the keys of `x`; an empty `name_en` is left out.
+std::string layout_file(const std::string& name, const std::string& name_en, const shuangpin::ShuangpinLayout& x) {
     // Of the initials only zh, ch and sh are written out. Final names are quoted because a bare
     // TOML key may hold only ASCII letters, digits, "-" and "_"; the syllables are written bare.
-    const auto& x = shuangpin::xiaohe_layout();
-    std::string text = "name = \"" + name + "\"\nzero_initial_rule = \"o\"\n[initials]\n";
+    std::string text = "name = \"" + name + "\"\n";
+    if (!name_en.empty()) text += "name_en = \"" + name_en + "\"\n";
+    text += "zero_initial_rule = \"o\"\n[initials]\n";
     for (const char* initial : {"zh", "ch", "sh"})
         text += std::string(initial) + " = \"" + x.initials.at(initial) + "\"\n";
     text += "[finals]\n";
@@ -33,6 +35,45 @@
     text += "[zero_initials]\n";
     for (const auto& [syllable, code] : x.zero_initials) text += syllable + " = \"" + code + "\"\n";
     return text;
+}
+
+// A complete layout with xiaohe's keys.
+std::string xiaohe_file(const std::string& name) {
+    return layout_file(name, "", shuangpin::xiaohe_layout());
+}
+
+// Still a valid layout: zh and ch each keep a key of their own.
+shuangpin::ShuangpinLayout swapped_layout() {
+    const auto& xiaohe = shuangpin::xiaohe_layout();
+    shuangpin::ShuangpinLayout layout = xiaohe;
+    layout.initials["zh"] = xiaohe.initials.at("ch");
+    layout.initials["ch"] = xiaohe.initials.at("zh");
+    return layout;
+}
+
+// Reads without a problem but fails the layout check: zha and cha have the same code.
+shuangpin::ShuangpinLayout colliding_layout() {
+    shuangpin::ShuangpinLayout layout = shuangpin::xiaohe_layout();
+    layout.initials["ch"] = layout.initials.at("zh");
+    return layout;
+}
+
+// `actual` has this name and every key that layout_file writes for `keys`. Initials and zero
+// initials may hold more, as the layout check is free to fill in entries the file leaves out.
+void expect_layout(const shuangpin::ShuangpinLayout& actual, const std::string& name,
+                   const shuangpin::ShuangpinLayout& keys) {
+    EXPECT_EQ(actual.name, name);
+    for (const char* initial : {"zh", "ch", "sh"})
+        EXPECT_THAT(actual.initials, testing::Contains(testing::Pair(initial, keys.initials.at(initial)))) << name;
+    EXPECT_EQ(actual.finals, keys.finals) << name;
+    for (const auto& [syllable, code] : keys.zero_initials)
+        EXPECT_THAT(actual.zero_initials, testing::Contains(testing::Pair(syllable, code))) << name;
+}
+
+void expect_unfilled(const shuangpin::ShuangpinLayout& layout) {
+    EXPECT_THAT(layout.initials, testing::IsEmpty());
+    EXPECT_THAT(layout.finals, testing::IsEmpty());
+    EXPECT_THAT(layout.zero_initials, testing::IsEmpty());
 }
 
 // Creates the custom folder up front, so tests can write straight into it. root_ must stay
@@ -78,6 +119,33 @@
     ASSERT_EQ(broken.errors.size(), 1u);
     EXPECT_THAT(broken.errors[0], testing::StartsWith("第 5 行不是合法的 TOML："));
     EXPECT_TRUE(broken.name.empty());
+    expect_unfilled(broken.layout);
+}
+
+TEST(CustomLayoutText, OnlyAValidFileFillsTheLayout) {
+    for (const auto& keys : {shuangpin::xiaohe_layout(), swapped_layout()}) {
+        const auto valid = custom_scheme::parse_layout(layout_file("我的", "Mine", keys), "custom/text");
+        ASSERT_THAT(valid.errors, testing::IsEmpty());
+        EXPECT_EQ(valid.name, "我的");
+        EXPECT_EQ(valid.name_en, "Mine");
+        expect_layout(valid.layout, "custom/text", keys);
+    }
+
+    // Each of these holds keys that could leak: the first is complete up to its last line, the
+    // other two are read in full and stopped by the layout check.
+    auto without_finals = shuangpin::xiaohe_layout();
+    without_finals.finals.clear();
+    const std::string refused_texts[] = {
+        xiaohe_file("x") + "broken = \n",
+        layout_file("x", "", colliding_layout()),
+        layout_file("x", "", without_finals),
+    };
+    for (const std::string& text : refused_texts) {
+        SCOPED_TRACE(text);
+        const auto refused = custom_scheme::parse_layout(text, "custom/text");
+        EXPECT_THAT(refused.errors, testing::Not(testing::IsEmpty()));
+        expect_unfilled(refused.layout);
+    }
 }
 
 TEST(CustomLayoutText, SchemaNamesThatAreNotFileNames) {
@@ -120,6 +188,8 @@
         // The two functions have to agree: a reason is empty exactly when ensure_layout succeeds.
         EXPECT_EQ(custom_scheme::layout_refusal(data_, c.name), c.reason) << c.name;
         EXPECT_EQ(custom_scheme::ensure_layout(data_, c.name), c.reason.empty()) << c.name;
+        // A refused name leaves no record, so looking it up falls back to xiaohe.
+        EXPECT_EQ(shuangpin::find_layout(c.name)->name, c.reason.empty() ? c.name : "xiaohe") << c.name;
     }
 }
 
@@ -128,17 +198,59 @@
     const auto loaded = custom_scheme::load_layout(data_, "custom/mine");
     ASSERT_THAT(loaded.errors, testing::IsEmpty());
     EXPECT_EQ(loaded.name, "我的");
+    expect_layout(loaded.layout, "custom/mine", shuangpin::xiaohe_layout());
     ASSERT_TRUE(custom_scheme::ensure_layout(data_, "custom/mine"));
-    EXPECT_EQ(shuangpin::find_layout("custom/mine")->name, "custom/mine");
-    EXPECT_EQ(shuangpin::find_layout("custom/mine")->finals, shuangpin::xiaohe_layout().finals);
-
-    // The unclosed [initials header makes the file a syntax error after it was registered once.
-    write_file(folder() / "mine.toml", "zero_initial_rule = \"o\"\n[initials\n");
-    EXPECT_FALSE(custom_scheme::ensure_layout(data_, "custom/mine")) << "read again, now broken";
-    // find_layout answers from memory, so the earlier record survives although ensure_layout has
-    // just refused the file.
-    EXPECT_EQ(shuangpin::find_layout("custom/mine")->name, "custom/mine")
-        << "the registry keeps the old record";
+    const auto* record = shuangpin::find_layout("custom/mine");
+    expect_layout(*record, "custom/mine", shuangpin::xiaohe_layout());
+
+    // After it was registered once, the file becomes a syntax error (the unclosed [initials
+    // header), then lacks its rule, then fails the layout check.
+    const std::string refused_texts[] = {
+        "zero_initial_rule = \"o\"\n[initials\n",
+        "name = \"x\"\n",
+        layout_file("x", "", colliding_layout()),
+    };
+    for (const std::string& text : refused_texts) {
+        write_file(folder() / "mine.toml", text);
+        EXPECT_FALSE(custom_scheme::ensure_layout(data_, "custom/mine")) << "read again, now broken: " << text;
+        // find_layout answers from memory, so the earlier record survives although ensure_layout
+        // has just refused the file.
+        EXPECT_EQ(shuangpin::find_layout("custom/mine"), record) << "the registry keeps the old record";
+    }
+    expect_layout(*record, "custom/mine", shuangpin::xiaohe_layout());
+}
+
+TEST_F(CustomLayoutFilesTest, ValidEditsReachTheRegistry) {
+    const fs::path file = folder() / "edited.toml";
+    write_file(file, xiaohe_file("一"));
+    ASSERT_TRUE(custom_scheme::ensure_layout(data_, "custom/edited"));
+    const auto* first = shuangpin::find_layout("custom/edited");
+
+    // The display names are not part of the record: with the same keys it stays the same one.
+    write_file(file, layout_file("二", "Two", shuangpin::xiaohe_layout()));
+    ASSERT_TRUE(custom_scheme::ensure_layout(data_, "custom/edited"));
+    EXPECT_EQ(shuangpin::find_layout("custom/edited"), first);
+
+    // Other keys make a new record, and a pointer handed out earlier still shows the old keys.
+    write_file(file, layout_file("二", "Two", swapped_layout()));
+    ASSERT_TRUE(custom_scheme::ensure_layout(data_, "custom/edited"));
+    const auto* second = shuangpin::find_layout("custom/edited");
+    EXPECT_NE(second, first);
+    expect_layout(*second, "custom/edited", swapped_layout());
+    expect_layout(*first, "custom/edited", shuangpin::xiaohe_layout());
+
+    fs::remove(file);
+    EXPECT_FALSE(custom_scheme::ensure_layout(data_, "custom/edited"));
+    EXPECT_EQ(shuangpin::find_layout("custom/edited"), second) << "the newest record outlives its file";
+}
+
+TEST_F(CustomLayoutFilesTest, FileNamedLikeABuiltInLayoutStandsBesideIt) {
+    write_file(folder() / "ziranma.toml", xiaohe_file("同名"));
+    ASSERT_TRUE(custom_scheme::ensure_layout(data_, "custom/ziranma"));
+    ASSERT_TRUE(custom_scheme::ensure_layout(data_, "ziranma"));
+    expect_layout(*shuangpin::find_layout("custom/ziranma"), "custom/ziranma", shuangpin::xiaohe_layout());
+    EXPECT_EQ(shuangpin::find_layout("ziranma")->name, "ziranma");
+    EXPECT_EQ(shuangpin::find_layout("ziranma")->finals, shuangpin::ziranma_layout().finals);
 }
 
 TEST_F(CustomLayoutFilesTest, NamesWithoutAUsableFile) {
@@ -148,9 +260,12 @@
     write_file(root_ / "shuangpin" / "escape.toml", xiaohe_file("x"));
     for (const char* name : {"custom/", "custom/.x", "custom/a/b", "custom/missing", "custom/dir",
                              "custom/../escape"}) {
-        EXPECT_THAT(custom_scheme::load_layout(data_, name).errors, testing::ElementsAre("找不到方案文件"))
-            << name;
-        EXPECT_FALSE(custom_scheme::ensure_layout(data_, name)) << name;
+        SCOPED_TRACE(name);
+        const auto loaded = custom_scheme::load_layout(data_, name);
+        EXPECT_THAT(loaded.errors, testing::ElementsAre("找不到方案文件"));
+        expect_unfilled(loaded.layout);
+        EXPECT_FALSE(custom_scheme::ensure_layout(data_, name));
+        EXPECT_EQ(shuangpin::find_layout(name)->name, "xiaohe") << "nothing was registered";
     }
     // Built-in names succeed with no file in the folder; a different letter case or an empty name
     // does not.
@@ -160,14 +275,17 @@
 }
 
 TEST_F(CustomLayoutFilesTest, ListingShowsEveryTomlFileSorted) {
-    // Only the first two files should be listed. "c.toml.bak" has the extension ".bak", and
+    // Only d.toml, e.toml and the two files after them should be listed. "d.toml" has two
+    // problems at once, and "e.toml" has both names. "c.toml.bak" has the extension ".bak", and
     // ".hidden.toml" has a stem starting with a full stop, which custom_layout_name refuses.
+    write_file(folder() / "e.toml", layout_file("戊", "Fifth", shuangpin::xiaohe_layout()));
+    write_file(folder() / "d.toml", "zero_initial_rule = 1\n");
     write_file(folder() / "b.TOML", xiaohe_file("乙"));
     write_file(folder() / "a.toml", "name_en = \"A\"\n\n\n\nbroken = \n");
     write_file(folder() / "c.toml.bak", xiaohe_file("x"));
     write_file(folder() / ".hidden.toml", xiaohe_file("x"));
     const auto rows = custom_scheme::list_custom_layouts(data_);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].id, "custom/a");
     EXPECT_EQ(rows[0].name, "a") << "a file that does not parse shows its stem";
     EXPECT_EQ(rows[0].name_en, "a");
@@ -177,6 +295,12 @@
     // The generated file has no name_en, so the Chinese name stands in for it.
     EXPECT_EQ(rows[1].name_en, "乙");
     EXPECT_EQ(rows[1].error, "");
+    EXPECT_EQ(rows[2].id, "custom/d");
+    EXPECT_EQ(rows[2].error, "zero_initial_rule 必须是用引号括起来的字符串\n" + kMissingRule);
+    EXPECT_EQ(rows[3].id, "custom/e");
+    EXPECT_EQ(rows[3].name, "戊");
+    EXPECT_EQ(rows[3].name_en, "Fifth");
+    EXPECT_EQ(rows[3].error, "");
 }
 
 TEST(CustomLayoutFolder, MissingFolderListsNothing) {
